When a repair sweep in the tests fails, the report gives the file, the damage and a status number. It does not say whether a status bit, the copy or its contents were wrong, and the damaged input is not kept.

I want each reported failure to say what is wrong. CHUNKCURE_SWEEP_FILE and CHUNKCURE_SWEEP_DAMAGE should narrow a sweep to one file or to matching damages, tried without sampling. CHUNKCURE_SWEEP_KEEP should name an existing folder that receives the files of the reported failures.

A sweep that tries nothing passes today and should fail. With none of these set, the sweeps should try the same damages as now.

The verdict on one damage in `sweep` is a single boolean, `ok`, which joins four conditions: the status has all of `must`, it lacks `UNREADABLE`, the output exists, and its bytes equal `dm.copy`. When `ok` is false, the failure line prints `f.name`, `dm.what` and the status. Whoever reads it has to work out which condition failed, and if the status looks right, a missing copy and a copy with one wrong byte look the same.

The next step after such a failure is to look at the files, and the sweep makes that awkward. Each damage is written to the same `in` path and its result to the same `out` path, so the next iteration overwrites the input, and `std::remove` deletes the copy. Both paths are probably inside a `temp_dir`, whose destructor removes the folder, so nothing is left at the end either. To get the damaged file back, one has to rebuild it by hand from the description.

Running just the failing damage is not possible either. The loop goes through every file and every damage, and the only thing that thins them out is `SWEEP_STEP`, a compile-time constant. That constant also gets in the way here: in a sanitized build it is 2, so `index++ % SWEEP_STEP` skips every second damage. If I added a plain filter and left the step alone, the one damage I ask for could be the first tried in one case and a skipped one in another, depending on how many matches come before it.

The last check has a weakness that a filter would make worse. `EXPECT_EQ(exact, tried)` holds when both counters are 0, so a sweep with no files or no damages passes. A mistyped file name would then give a green run that tested nothing. I therefore want `tried` to be greater than 0 in every sweep, narrowed or not. The sweep's files include the good sample file, and each maker should find at least one damage for it, so this should hold for the full sweeps as they are.

For the selection I read environment variables. A gtest filter can already pick one sweep, but it cannot reach inside the sweep, because files and damages are plain loop iterations. Turning them into parameterised tests would give each its own name, but it would also mean producing every damaged file while the tests are being registered, and it would lose the summary line with its count of exact copies. Variables leave the loop and the summary as they are and need no change to the test program's own `main`.

`CHUNKCURE_SWEEP_FILE` is compared for equality with `f.name`, since the failure line prints that name in full. `CHUNKCURE_SWEEP_DAMAGE` is a substring of `dm.what`, so it can be the whole description or a part such as "at 8 -1". The substring has a price: a description ending in a number also matches longer numbers that start with it. That only adds a few extra damages to a narrowed run, which I accept for the convenience.

When either of these two is set, the step becomes 1, so a sanitized build tries every match. When neither is set, the step is `SWEEP_STEP`, `takes_file` and `takes_damage` return true for everything, and `index` advances as it does now, so the same damages are tried. `CHUNKCURE_SWEEP_KEEP` alone does not count as narrowing: keeping files should not change which damages run, otherwise a sanitized run with a keep folder would take about twice as long.

The verdict moves into `sweep_fault`, which returns an empty string when nothing is wrong and otherwise names the first problem. It tests the same four conditions, so a damage passes under the new lines exactly when it passes under the present ones. The order affects only the text. `UNREADABLE` comes first because it explains most of what follows, then the missing bits of `must`, then a missing copy, then the first differing byte with both sizes.

Take a status of 4, `LENGTH_ERROR`, with `must` also 4, and a copy "abXd" where "abcd" is wanted. The present lines report "status 4" after the file and the damage, which looks like a success. The new lines report "status 4: the copy (4 bytes) differs from the one wanted (4 bytes) at byte 2". With a status of 2 and the same `must`, the present text is "status 2" and the new one is "status 2: lacks 4".

A copy that is cut short needs some care. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string. For "ab" against "abcd" it gives byte 2, the point where the copy ends, and the sizes of 2 and 4 bytes show why. The overload with three iterators would read past the end when the wanted bytes are the shorter ones.

With a keep folder set, each reported failure writes its damaged input, the wanted copy and, when there is one, the actual copy. I tie this to the reported failures, of which there are at most ten per sweep, so a thoroughly broken build does not fill a disk with thousands of files. The folder has to exist already, and the comment says so. I would still check what `testkit::write_file` does when it does not, but that matters only after a failure has been reported.

The kept names must not collide, because several sweeps may write into the same folder, and some kinds run twice, once with `reference` set. So `kept_name` joins the kind, a mark for the one-byte run, the file's name and a number. The number counts the damages within one file and goes up before any filter applies, so a damage has the same number in a full and in a narrowed run. Kinds such as "length +-1..8" contain blanks and signs, so every character other than letters, digits and dots becomes a dash.

The summary line should not mislead either. It prints " (a sample)" when the step is above 1, and a narrowed run now prints " (narrowed)" instead, so that a small count of exact copies is not taken for the full sweep. The comments on `SWEEP_STEP` and on `sweep` need a matching word, as does the description at the top, where someone would look for the variables first.

The tests should pin down the parts that do not need the engine: what an empty, a keep-only and a narrowed choice take, the text for each kind of fault, and the kept names with and without the one-byte mark. I build the choices directly and do not set variables in the process, because a changed environment would leak into the sweeps that run after them in the same program. The fault cases include a status with an extra bit beyond `must`, which has to stay acceptable, since the sweeps allow it now.

@@ -2,10 +2,14 @@
 // Exact repairs: wrong lengths whatever the look-ahead finds, a file cut
 // after its image data, and single flipped bits found from the CRC.  The
 // sweeps damage the sample images and the conformance images one way at a
-// time and want the copy to equal the undamaged file byte for byte.
+// time and want the copy to equal the undamaged file byte for byte.  To look
+// into a failure, CHUNKCURE_SWEEP_FILE, CHUNKCURE_SWEEP_DAMAGE and
+// CHUNKCURE_SWEEP_KEEP narrow them and keep the files (see sweep_choice).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -431,7 +435,7 @@
 // The sweeps.
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr unsigned SWEEP_STEP = 2;  // sanitized runs try every second damage
+constexpr unsigned SWEEP_STEP = 2;  // sanitized runs try every second damage, unless narrowed
 #else
 constexpr unsigned SWEEP_STEP = 1;
 #endif
@@ -456,6 +460,52 @@
   bytes copy;  // what the repaired copy must be
 };
 
+// What the environment asks of the sweeps; an empty field asks nothing.  A
+// narrowed sweep tries every damage it takes, in sanitized runs too.
+struct sweep_choice {
+  std::string name;  // CHUNKCURE_SWEEP_FILE: only the undamaged file of this name
+  std::string what;  // CHUNKCURE_SWEEP_DAMAGE: only damages whose description holds this
+  std::string keep;  // CHUNKCURE_SWEEP_KEEP: an existing folder for the files of reported failures
+
+  bool narrowed() const { return !name.empty() || !what.empty(); }
+  bool takes_file(const std::string &file_name) const { return name.empty() || file_name == name; }
+  bool takes_damage(const std::string &damage_what) const {
+    return damage_what.find(what) != std::string::npos;
+  }
+};
+
+sweep_choice chosen_sweep() {
+  const auto value = [](const char *variable) {
+    const char *v = std::getenv(variable);
+    return std::string(v ? v : "");
+  };
+  return {value("CHUNKCURE_SWEEP_FILE"), value("CHUNKCURE_SWEEP_DAMAGE"), value("CHUNKCURE_SWEEP_KEEP")};
+}
+
+// The first thing wrong with a repair, or "" when it is exact: the status
+// must have `must` and not UNREADABLE, and the copy must be the one wanted.
+std::string sweep_fault(std::uint32_t status, std::uint32_t must, bool written, const bytes &copy,
+                        const bytes &wanted) {
+  const std::string said = "status " + std::to_string(status) + ": ";
+  if ((status & UNREADABLE) != 0) return said + "unreadable";
+  if ((status & must) != must) return said + "lacks " + std::to_string(must & ~status);
+  if (!written) return said + "no copy";
+  if (copy == wanted) return "";
+  const auto differ = std::mismatch(copy.begin(), copy.end(), wanted.begin(), wanted.end());
+  return said + "the copy (" + std::to_string(copy.size()) + " bytes) differs from the one wanted (" +
+         std::to_string(wanted.size()) + " bytes) at byte " + std::to_string(differ.first - copy.begin());
+}
+
+// The name the files of one failure are kept under: letters, digits and dots
+// stand, anything else becomes a dash.
+std::string kept_name(const std::string &kind, unsigned int reference, const std::string &file_name,
+                      unsigned number) {
+  std::string name = kind + (reference ? " one byte " : " ") + file_name + " " + std::to_string(number);
+  for (char &c : name)
+    if (!std::isalnum(std::uint8_t(c)) && c != '.') c = '-';
+  return name;
+}
+
 // The chunks of a well-formed file as (offset, data length).
 std::vector<std::pair<std::size_t, std::uint32_t>> chunk_spans(const bytes &png) {
   std::vector<std::pair<std::size_t, std::uint32_t>> spans;
@@ -470,7 +520,8 @@
 
 // Runs the program's engine in this process over every damage the maker
 // gives for each file, and wants every copy exact and every status to have
-// `must` and none of UNREADABLE.
+// `must` and none of UNREADABLE.  The environment may narrow the sweep
+// (sweep_choice); one that tries nothing fails.
 void sweep(const char *kind, std::uint32_t must,
            const std::function<void(const bytes &, std::vector<damage> *)> &maker,
            unsigned int reference = 0) {
@@ -482,33 +533,47 @@
   global_init(&global);
   global.quiet = 2;
   global.reference = reference;
+  const sweep_choice choice = chosen_sweep();
+  const unsigned step = choice.narrowed() ? 1U : SWEEP_STEP;
   unsigned tried = 0, exact = 0, index = 0, failures = 0;
   for (const testkit::example &f : files) {
+    if (!choice.takes_file(f.name)) continue;
     // The copy of the undamaged file is the reference; it equals the file.
     testkit::write_file(in, f.data);
     ASSERT_EQ(one_file(&global, in.c_str(), out.c_str()), 0) << f.name;
     const bytes undamaged = testkit::read_file(out);
     std::vector<damage> damages;
     maker(f.data, &damages);
+    unsigned number = 0;  // the damage's place in this file, however narrowed
     for (damage &dm : damages) {
+      ++number;
+      if (!choice.takes_damage(dm.what)) continue;
       if (dm.copy == f.data) dm.copy = undamaged;
-      if (index++ % SWEEP_STEP != 0) continue;
+      if (index++ % step != 0) continue;
       ++tried;
       testkit::write_file(in, dm.file);
       std::remove(out.c_str());
       std::uint32_t status = std::uint32_t(one_file(&global, in.c_str(), out.c_str()));
-      bool ok = (status & must) == must && (status & UNREADABLE) == 0 &&
-                testkit::file_exists(out) && testkit::read_file(out) == dm.copy;
-      exact += ok;
-      if (!ok && ++failures <= 10) ADD_FAILURE() << f.name << ": " << dm.what << ": status " << status;
+      const bool written = testkit::file_exists(out);
+      const bytes copy = written ? testkit::read_file(out) : bytes();
+      const std::string fault = sweep_fault(status, must, written, copy, dm.copy);
+      exact += fault.empty();
+      if (fault.empty() || ++failures > 10) continue;
+      ADD_FAILURE() << f.name << ": " << dm.what << ": " << fault;
+      if (choice.keep.empty()) continue;
+      const std::string kept = choice.keep + "/" + kept_name(kind, reference, f.name, number);
+      testkit::write_file(kept + ".in.png", dm.file);
+      testkit::write_file(kept + ".wanted.png", dm.copy);
+      if (written) testkit::write_file(kept + ".out.png", copy);
     }
   }
   global_end(&global);
   std::printf("[ sweep    ] %s%s: %u of %u copies exact%s%s\n", kind,
               reference ? " (one byte at a time)" : "", exact, tried,
-              SWEEP_STEP > 1 ? " (a sample)" : "",
+              choice.narrowed() ? " (narrowed)" : step > 1 ? " (a sample)" : "",
               suite_found ? "" : ("; " + testkit::conformance_absent()).c_str());
   EXPECT_EQ(exact, tried);
+  EXPECT_GT(tried, 0u) << "no damage to try: check CHUNKCURE_SWEEP_FILE and CHUNKCURE_SWEEP_DAMAGE";
 }
 
 TEST(RepairSweep, EveryLengthOffByUpToEight) {
@@ -598,4 +663,47 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// The sweeps' own parts.
+
+TEST(RepairSweepParts, AChoiceTakesWhatItNames) {
+  const sweep_choice all{"", "", ""}, keeping{"", "", "kept"};
+  for (const sweep_choice &c : {all, keeping}) {
+    EXPECT_FALSE(c.narrowed());
+    EXPECT_TRUE(c.takes_file("good.png"));
+    EXPECT_TRUE(c.takes_damage("length at 8 -1"));
+  }
+  const sweep_choice by_file{"good.png", "", ""};
+  EXPECT_TRUE(by_file.narrowed());
+  EXPECT_TRUE(by_file.takes_file("good.png"));
+  EXPECT_FALSE(by_file.takes_file("not-good.png"));
+  EXPECT_TRUE(by_file.takes_damage("length at 8 -1"));
+  const sweep_choice by_damage{"", "at 8 -1", ""};
+  EXPECT_TRUE(by_damage.narrowed());
+  EXPECT_TRUE(by_damage.takes_file("good.png"));
+  EXPECT_TRUE(by_damage.takes_damage("length at 8 -1"));
+  EXPECT_FALSE(by_damage.takes_damage("length at 8 1"));
+}
+
+TEST(RepairSweepParts, AFaultSaysWhatIsWrong) {
+  EXPECT_EQ(sweep_fault(LENGTH_ERROR, LENGTH_ERROR, true, "abcd", "abcd"), "");
+  // Bits beyond those wanted are no fault.
+  EXPECT_EQ(sweep_fault(LENGTH_ERROR | CRC_ERROR, LENGTH_ERROR, true, "abcd", "abcd"), "");
+  EXPECT_EQ(sweep_fault(LENGTH_ERROR | UNREADABLE, LENGTH_ERROR, true, "abcd", "abcd"),
+            "status 20: unreadable");
+  EXPECT_EQ(sweep_fault(CRC_ERROR, LENGTH_ERROR, true, "abcd", "abcd"), "status 2: lacks 4");
+  EXPECT_EQ(sweep_fault(LENGTH_ERROR, LENGTH_ERROR, false, "", "abcd"), "status 4: no copy");
+  EXPECT_EQ(sweep_fault(LENGTH_ERROR, LENGTH_ERROR, true, "abXd", "abcd"),
+            "status 4: the copy (4 bytes) differs from the one wanted (4 bytes) at byte 2");
+  // A copy cut short differs where it ends.
+  EXPECT_EQ(sweep_fault(LENGTH_ERROR, LENGTH_ERROR, true, "ab", "abcd"),
+            "status 4: the copy (2 bytes) differs from the one wanted (4 bytes) at byte 2");
+}
+
+TEST(RepairSweepParts, KeptNamesTellTheSweepsApart) {
+  EXPECT_EQ(kept_name("length +-1..8", 0, "good.png", 12), "length---1..8-good.png-12");
+  EXPECT_EQ(kept_name("data or CRC bit", 0, "good.png", 3), "data-or-CRC-bit-good.png-3");
+  EXPECT_EQ(kept_name("data or CRC bit", 1, "good.png", 3), "data-or-CRC-bit-one-byte-good.png-3");
+}
+
 }  // namespace
